LocalHostAddresses only handles short host names. It gives gethostname room for 63 bytes, so a longer name either fails or is cut short. The caller then gets an empty list, or the addresses of some other name. Host names up to the length the system allows should be looked up in full, and a name that may be cut short should not be looked up.

LocalHostAddresses reads the host name into a buffer of 64 bytes and passes 63 as the length, so that the zeroed last byte ends a truncated name. That keeps the string terminated, but it does not make the result right. A fully qualified name can easily be longer than 63 characters, and Linux itself allows 64. What happens then depends on the C library: glibc returns an error, while POSIX also permits a silent truncation. An error gives an empty list. A truncated name goes to getaddrinfo as if it were the real one.

Take a name of 64 characters on Linux. Today glibc finds that it does not fit in 63 bytes, gethostname returns nonzero, and the list is empty even if the name resolves. With the system's limit of 64, gethostname gets 65 bytes, the name and its terminator fit, and all 64 characters reach getaddrinfo. On a system that truncates and has a limit of 255, a name of 80 characters is looked up today by its first 63. There the new length is 256, so the whole name is used.

Simply raising 64 to a larger constant would cover most machines, but it would still be a guess about something the system can state. sysconf with _SC_HOST_NAME_MAX reports the limit and comes from unistd.h, which gethostname already needs. It may return -1 when there is no fixed limit, so I fall back to 255, the value of _POSIX_HOST_NAME_MAX. Calling gethostname repeatedly with a growing buffer would also work. However, it would have to tell a too-small buffer from other errors and handle silent truncation at every step, which is more code for the same result.

Truncation still needs an answer for a name longer than the limit in use, which is mainly a concern with the fallback. The length passed is the limit plus one, so any name within the limit leaves space for its terminator. A name that fills every byte has no terminator and may be missing its end, so the helper returns an empty string. The buffer keeps one zeroed byte beyond that length, which makes it safe to read as a string. An empty name now returns early. getaddrinfo probably rejects an empty name already, so I expect the same empty list there.

A name such as build-host, with 10 characters, fits both before and after, and getaddrinfo receives the same string with the same hints. The signature does not change, so the loop over the addresses in file_places_test.cpp is unaffected. A unit test cannot easily set the machine's host name. The useful check is therefore a manual one on a machine whose name has 64 characters and resolves to an IPv4 address: the list should contain that address. A 63-character name is worth trying too, because it also fails today under glibc, where the terminator needs a 64th byte.

@@ -14,6 +14,26 @@
 namespace tolvarine {
 
 namespace {
+
+// The longest host name to expect when the system states no limit: _POSIX_HOST_NAME_MAX.
+constexpr long kFallbackHostNameLimit = 255;
+
+// The local host name in full, or an empty string when the system does not give all of it.
+std::string LocalHostName() {
+  // The limit does not count the terminator.
+  long limit = sysconf(_SC_HOST_NAME_MAX);
+  if (limit <= 0) limit = kFallbackHostNameLimit;
+  const std::size_t room = static_cast<std::size_t>(limit) + 1;
+  // The name gets one byte less than the buffer, so the zeroed last byte still ends a truncated
+  // name.
+  std::vector<char> buffer(room + 1, '\0');
+  if (gethostname(buffer.data(), room) != 0) return {};
+  std::string name(buffer.data());
+  // A name that fills the room left no space for a terminator, so its end may be missing. The
+  // shortened name could belong to another host.
+  if (name.size() >= room) return {};
+  return name;
+}
 
 // An address other than a link-local one, which a machine gives itself without a network.
 bool RoutableAddress(const sockaddr& address) {
@@ -33,17 +53,15 @@
 
 std::vector<std::string> LocalHostAddresses() {
   std::vector<std::string> addresses;
-  // The name gets one byte less than the buffer, so the zeroed last byte still ends a truncated
-  // name.
-  char name[64] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return addresses;
+  const std::string name = LocalHostName();
+  if (name.empty()) return addresses;
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* found = nullptr;
   // A host name that does not resolve gives an empty list.
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return addresses;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
   for (const addrinfo* info = found; info; info = info->ai_next) {
     if (info->ai_family != AF_INET || !info->ai_addr) continue;
     const auto* address = reinterpret_cast<const sockaddr_in*>(info->ai_addr);
